The year comparison accepts stored lines dated after today as long as they fall in the current year. A mistyped date or a wrong clock therefore adds energy and a covered day to a period that has not happened yet, and can even set the first stored day. Days after today should be left out of the comparison, without counting as unread lines. Today's own line must still count.

compareYears filters a readable line by its year alone. A line goes into days unless date->year is below kComparisonFirstYear or above thisYear. Nothing in that filter compares the month and day with input.today, so any date up to the end of the current year is accepted, even one that is still months away. The leading comment describes the same rule: it keeps days up to the clamped current year.

Every kept day feeds the per-month sum of kWh and the mask of seen days, and the days with data and the scaled reference follow from that mask. The program treats a month after the current one as having nothing to show, so energy stored there probably ends up in the yearly total without a visible monthly figure to explain it. A later day within the current month is harder to notice, because it raises that month's sum and its covered days together. The same line can also set result.firstDay, which should be the earliest day the plant really delivered.

Take today as 15.03.2024 and a line with the date 20.08.2024 and the energy 12,5. At present 2024 is not above thisYear, so the day is pushed and August 2024 receives 12.5 kWh. If it is the only usable line, firstDay becomes 20.08.2024. With the new check, before(input.today, *date) is true, the loop continues, and neither days nor firstDay changes. A line dated 15.03.2024 is not after today, so it is kept as it is now, while one dated 16.03.2024 is left out.

I put the check where the line is accepted, ahead of both days.push_back and the firstDay update. The alternative is to ignore future months when the yearly total is formed, but that would miss later days within the current month and would leave firstDay wrong. Rejecting the line once keeps all figures built from days consistent. The year bounds stay beside the new check, because thisYear is clamped and can lie below today's year; the comparison with today does not replace that upper limit. The helper before is already used in this loop to compare whole dates, so no new date logic is needed.

A skipped future line does not raise unreadLines. That counter stands for lines whose date or energy is no value, and here both were read successfully; years outside the range are already skipped just as silently. A future line with unreadable energy still counts as unread, because that check comes first. The leading comment has to name today as the limit, since its present wording would become false. A test should use a fixed today with one line on that day, one on the next day and one in a later month, and expect only today's energy and covered day, with unreadLines at zero. A second case with only a future line should expect firstDay to stay empty.

@@ -1,12 +1,13 @@
 /*
  * Builds a year-by-month comparison of stored daily yields and turns it into a text report or
  * semicolon CSV. compareYears parses each line's date and energy, with fast paths for the common
- * forms. It keeps days from kComparisonFirstYear up to the clamped current year. For each year and
- * month it sums kWh and marks the days seen in a 32-bit mask. The days with data, the missing days
- * and a reference scaled to the covered days all follow from that mask. From these come the
- * year-to-date lines measured against earlier comparable years, the full years with their specific
- * yield and percentage of the average reference, and a least-squares trend over at least three
- * such years. The formatting functions only read the finished YearComparison.
+ * forms. It keeps days from kComparisonFirstYear up to today, and never beyond the clamped current
+ * year. A day dated after today is left out everywhere, so it adds neither energy nor a covered
+ * day. For each year and month it sums kWh and marks the days seen in a 32-bit mask. The days with
+ * data, the missing days and a reference scaled to the covered days all follow from that mask. From
+ * these come the year-to-date lines measured against earlier comparable years, the full years with
+ * their specific yield and percentage of the average reference, and a least-squares trend over at
+ * least three such years. The formatting functions only read the finished YearComparison.
  */
 #include "YearComparison.h"
 
@@ -194,7 +195,12 @@
                 ++result.unreadLines;
                 continue;
             }
-            if (date->year < kComparisonFirstYear || date->year > thisYear) continue;
+            // A day after today cannot have a yield yet, so its date is mistyped or comes from a
+            // wrong clock. For example, with today on 15.03.2024, a line for 20.08.2024 is left
+            // out, while one for 15.03.2024 is kept. Such a line is readable, so it is skipped
+            // without being counted as unread, like one with a year outside the range.
+            const bool yearOutside = date->year < kComparisonFirstYear || date->year > thisYear;
+            if (yearOutside || before(input.today, *date)) continue;
             days.push_back({*date, *kwh});
             if (!result.firstDay || before(*date, *result.firstDay)) result.firstDay = *date;
         }
